Start-up and demo mode promise that calls reaching into other components run with the shared lock free. Today those calls give up only one hold. If the caller already holds the nesting lock, another task can still be blocked throughout a settings reload, a demo wipe or a demo build. A notice handled during the demo build can also trigger the route-airport rebuild before the demo route exists. Make those calls run with the lock really free at any caller depth, with every hold back on return. Keep a pending rebuild behind the demo build, and the order of port calls otherwise unchanged.

The lock here is a nesting one, and `Unlock` undoes exactly one `Lock`. The storage notice, the communication settings step, the demo flag load and the airport rebuild each write a bare `lock_.Unlock()` before the port call and a bare `lock_.Lock()` after it. That frees the mutex only when the calling task holds it once. If a caller further up already has it, the count drops by one, the task remains the owner, and other tasks keep waiting.

The demo build inside the deferred steps is the exception. It sits in a scope with `tLockFullRelease`, which unlocks as long as the current task is the owner and locks again as many times when it is destroyed. So the file already has the right tool and uses it for one step out of several. The existence of that class suggests that holding the lock across these entry points is an expected situation.

`ReloadSettings` and `SetDemoMode` have the same weakness in another form. Each takes a `tMutexGuard` in an inner block and makes its remaining port calls after the block ends. Those calls are outside that guard, but not outside a hold that the caller brought along. The comment on `SetDemoMode` says that the wipe runs without the lock, because resetting all settings comes back into `ReloadSettings` from the window system. If the window system does that on its own task while this task waits for it, a leftover hold would be a deadlock.

A concrete case shows the difference. Suppose a task holds the lock once and delivers the serial server notice after storage is ready. With the hold of `OnComponentReady` the count is 2. Under the present lines `lock_.Unlock()` brings it to 1, and `ApplyCommSettings` runs with the mutex still owned. Under the new lines `tLockFullRelease` unlocks twice, `ApplyCommSettings` runs at count 0, and the destructor brings the count back to 2.

The second problem is what can happen in a gap. `findRunnerStartPending_` is tested only after the navigation block, yet that block lets the lock go for `LoadDemoModeFlag` and again for `BuildDemoRoute`. Meanwhile the flag is still true. A notice handled by another task in that time runs its own deferred pass, finds the flag set and calls `RebuildRouteAirports` at once.

Take GPS as the last missing notice, a stored demo flag of true, and `findRunnerStartPending_` true. If the graphics notice is handled while the demo is being built, the present lines rebuild the airports from that second pass, possibly before "Demo Route" has been created. The first pass then finds the flag false and skips its own rebuild. With the new lines the first pass has already moved the flag into the local `airportsDue`, so the second pass finds nothing pending and the first one rebuilds after the demo is complete.

Where the flag is taken matters. I take it with `std::exchange` after the communication step and directly before the navigation condition, with no release in between. Taking it at the start of the function would leave it claimed across the communication gap, and another pass could then start navigation and build the demo while this one goes on to rebuild. At the chosen point, whichever pass starts navigation also owns any rebuild that is still pending. A rebuild that was already done in an earlier pass is not repeated, which is how it works today.

For the entry points I use one pattern: take the guard, do the flag work, then construct a `tLockFullRelease` for the rest of the function. The release then always starts from a lock that this task owns, so its `Owner()` test looks at a stable value. Destruction runs in reverse, so the release takes back all the holds, including the guard's, and the guard then undoes its own. The caller gets back exactly the depth it came with.

With `ReloadSettings` releasing by itself, the storage case no longer needs its own `Unlock` and `Lock` around the call. Entering with the lock held is fine, since the guard nests and the first two loads run under the lock as before. `BuildDemoRoute` works the same way, so the deferred steps can call it directly and still have the lock held when they go on.

`BuildDemoRoute` also reads `graphicsReady_` with no guard of its own, at a point where it is meant to run without the lock. I want that read under the lock, but not moved to the top of the function. `ResetAllSettings` may take a while, and a graphics notice that comes during it lights the backlight today. So the first three port calls get a release of their own, the flag is copied when that scope ends, and a second release covers everything after it.

Creating the route and its waypoints moves into a free function that receives only the port. It runs entirely in the gap, and without access to the object it cannot read a flag there by accident. The calls, their order, the altitude formula and the names stay as they are. A waypoint that cannot be stored still just makes the route shorter, and a route slot below 0 is still not followed.

I considered moving every port call out of the lock. I decided against it, because `ReloadSettings` takes the guard on purpose around `LoadNavigationSettings` and `ReloadSoundSettings`, and those probably write state that the same lock protects. `StartNavigation` also stays where it is. Only the calls that the code already means to run without the lock are affected.

The effect a caller can notice is on code that holds the lock while calling in. It can no longer assume that flags it read beforehand still hold afterwards, because other tasks really do get in. The comment on `RunDeferredStepsLocked` should say that for callers at any depth, and the opening comment should describe the full release. It is worth checking that no caller in the event generator relies on its own hold to keep these calls atomic.

A test should take the mutex once or twice before calling `OnComponentReady`, `ReloadSettings`, `SetDemoMode` and `BuildDemoRoute`. Its port should record `LockCount()` in calls such as `ApplyCommSettings`, `DeleteAllRoutes` and `FollowRoute`, expecting 0 there and the original count after the return. A second test can deliver the graphics notice from inside `CreateRoute` during a demo start and expect a single deferred `RebuildRouteAirports`, after `SetDemoCountdown`. Existing sequences without an outer hold should see the same port calls in the same order.

@@ -4,12 +4,15 @@
  * settings wait in RunDeferredStepsLocked, which is tried again after each watched notice and does
  * nothing until data storage is ready. Once GPS, navigation and data search are ready too,
  * navigation starts, and a stored demo flag replaces the user's data with a simulated route. The
- * flags are shared under one lock, which is dropped around the longer port calls, so a flag must
- * be updated before the lock is let go.
+ * flags are shared under one lock. It nests, and a caller may already hold it, so the longer port
+ * calls run under a tLockFullRelease, which gives up all holds of the calling task and takes them
+ * back afterwards. Flags may change across such a gap: a step is marked as taken before the lock
+ * is let go, and a flag that is needed inside a gap is copied first.
  */
 #include "navigation/startup_sequence.h"
 
 #include <string>
+#include <utility>
 
 #include "kernel/component_ids.h"
 #include "kernel/date_time.h"
@@ -57,6 +60,23 @@
 };
 // clang-format on
 
+// Creates the demo route with its waypoints and returns the route's slot, or a negative value when
+// the store has no room for it. Runs while the lock is free, so it is handed the port alone and
+// has no start-up flag within reach.
+int16_t StoreDemoRoute(tStartupPorts& ports) {
+  const int16_t route = ports.CreateRoute(tString::FromText("Demo Route"));
+  for (int16_t i = 0; i < kDemoRoutePointCount; ++i) {
+    // The mask keeps the low four bits, 0 to 15, so altitudes run from 650 to 665.
+    const float altitude = static_cast<float>(650 + (ports.Random() & 15));
+    const tString name = tString::FromText(("(" + std::to_string(i) + ")").c_str());
+    const int16_t waypoint = ports.CreateWaypoint(kDemoRoute[i], altitude, name,
+                                                  kDemoWaypointSymbol, kTemporaryWaypointFlag);
+    // A full store leaves the route shorter.
+    if (waypoint >= 0 && route >= 0) ports.AppendRoutePoint(route, waypoint);
+  }
+  return route;
+}
+
 }  // namespace
 
 // The first two points are only 16 units apart, so the opening leg is very short. The simulator is
@@ -134,14 +154,12 @@
       if (ports_) {
         ports_->LoadNavigationSettings();
         ports_->LoadUsageRecords();
-        // ReloadSettings takes the lock itself for its first part and makes its remaining port
-        // calls without it, so this method's hold is given up for the duration.
-        lock_.Unlock();
+        // Called with the lock held: ReloadSettings gives up this hold, and any hold of a caller,
+        // for the port calls that reach into other components.
         ReloadSettings();
-        lock_.Lock();
       }
-      // Set only after the reload. A notice that arrives while the lock is dropped above therefore
-      // just records its flag, and its deferred steps run once the settings are in place.
+      // Set only after the reload. A notice that arrives while ReloadSettings has let the lock go
+      // therefore just records its flag, and its deferred steps run once the settings are in place.
       dataStorageReady_ = true;
       break;
     case kFlashId:
@@ -179,8 +197,9 @@
   RunDeferredStepsLocked();
 }
 
-// Called with the lock held and returns with it held, but drops it on the way, so callers must not
-// rely on flags read before the call. Each pending flag is cleared as its step is taken. If GPS,
+// Called with the lock held and returns with it held as often as before, but gives it up entirely
+// on the way, so neither the caller nor the caller's callers may rely on flags read before the
+// call. Each pending flag is cleared as its step is taken, before that step's first gap. If GPS,
 // navigation and data search report before data storage, nothing happens on those three notices
 // and the storage notice runs everything in one pass.
 void tStartupSequence::RunDeferredStepsLocked() {
@@ -195,10 +214,14 @@
   }
   if (serialServerReady_) {
     serialServerReady_ = false;
-    lock_.Unlock();
+    tLockFullRelease release(lock_);
     ports_->ApplyCommSettings();
-    lock_.Lock();
-  }
+  }
+  // Taken here, with no gap before the navigation step, although the rebuild itself comes last.
+  // A notice handled while the demo is being built would otherwise find the flag still set and
+  // rebuild the airports before the demo route exists. It is not taken any earlier, because a
+  // notice handled during the step above may start navigation in its own pass.
+  const bool airportsDue = std::exchange(findRunnerStartPending_, false);
   // dataSearchReady_ is not cleared with the other two because DataSearchReady still answers from
   // it. Clearing gpsReady_ and navigationReady_ before the lock is dropped keeps a notice handled
   // in that gap from starting navigation a second time.
@@ -209,39 +232,37 @@
     ports_->StartNavigation();
     navigationReady_ = false;
     navigationStarted_ = true;
-    lock_.Unlock();
-    const bool demo = ports_->LoadDemoModeFlag();
-    lock_.Lock();
+    bool demo = false;
+    {
+      // The inner scope takes the lock back before the flag below is written.
+      tLockFullRelease release(lock_);
+      demo = ports_->LoadDemoModeFlag();
+    }
     // Stored before the demo is built, so DemoMode already answers true while BuildDemoRoute is at
     // work. Until this line, NavigationStarted can be true with the demo flag not yet known.
     demoMode_ = demo;
-    if (demo) {
-      // The inner scope ends the release right after the build, so the lock is held again when the
-      // next flag is read.
-      tLockFullRelease release(lock_);
-      BuildDemoRoute();
-    }
+    // BuildDemoRoute lets the lock go by itself and returns with it held again.
+    if (demo) BuildDemoRoute();
   }
   // Comes after the demo block, so a demo route built in this pass already exists when the route
   // airports are rebuilt.
-  if (findRunnerStartPending_) {
-    findRunnerStartPending_ = false;
-    lock_.Unlock();
+  if (airportsDue) {
+    tLockFullRelease release(lock_);
     ports_->RebuildRouteAirports();
-    lock_.Lock();
   }
 }
 
 // Puts stored settings into effect, both at start-up and after a reset of all settings. Only the
-// two loads in the first block run under this method's guard; the later calls reach into other
-// components and run outside it.
+// first two loads run under the lock. The later calls reach into other components and run with it
+// free, even when the caller holds it; the caller has its holds back on return.
 void tStartupSequence::ReloadSettings() {
   if (!ports_) return;
-  {
-    tMutexGuard guard(lock_);
-    ports_->LoadNavigationSettings();
-    ports_->ReloadSoundSettings();
-  }
+  tMutexGuard guard(lock_);
+  ports_->LoadNavigationSettings();
+  ports_->ReloadSoundSettings();
+  // Gives up the guard's hold along with the caller's. It is destroyed before the guard, so the
+  // guard finds its hold in place again when it goes.
+  tLockFullRelease release(lock_);
   ports_->RestoreNavigationState();
   ports_->ResetMapPages();
   ports_->ApplyCommSettings();
@@ -260,19 +281,18 @@
   ports_->RebuildRouteAirports();
 }
 
-// The wipe runs without the lock: resetting all settings comes back into
-// ReloadSettings from the window system.
+// The commit and the wipe run with the lock free, whatever the caller holds: resetting all
+// settings comes back into ReloadSettings from the window system.
 void tStartupSequence::SetDemoMode(bool on) {
-  bool ending = false;
-  {
-    tMutexGuard guard(lock_);
-    // The old value has to be read before it is overwritten. Only a change from on to off counts
-    // as ending, so switching off a demo that was not running leaves the user's routes and
-    // waypoints untouched.
-    ending = demoMode_ && !on;
-    demoMode_ = on;
-  }
+  tMutexGuard guard(lock_);
+  // The old value has to be read before it is overwritten. Only a change from on to off counts
+  // as ending, so switching off a demo that was not running leaves the user's routes and
+  // waypoints untouched.
+  const bool ending = demoMode_ && !on;
+  demoMode_ = on;
   if (!ports_) return;
+  // The flag work is done; what follows uses only the local copy.
+  tLockFullRelease release(lock_);
   ports_->CommitDemoModeRecord();
   if (!ending) return;
   ports_->SaveSoundSettings(tSoundSettings{});
@@ -284,15 +304,24 @@
   ports_->RefreshScreen();
 }
 
-// Wipes the user's data and sets up the demo in its place. Run it without the lock, since
-// resetting all settings leads back into ReloadSettings. The order matters: clear the old state,
-// build the route completely, follow it, then start the simulator on it.
+// Wipes the user's data and sets up the demo in its place. Its port calls run with the lock free,
+// since resetting all settings leads back into ReloadSettings; a caller that holds the lock has
+// its holds back on return. The order matters: clear the old state, build the route completely,
+// follow it, then start the simulator on it.
 void tStartupSequence::BuildDemoRoute() {
   if (!ports_) return;
-  ports_->ClearAlarm(kDisclaimerAlarm);
-  ports_->CloseAllWindows();
-  ports_->ResetAllSettings();
-  if (graphicsReady_) ports_->BacklightOn();
+  tMutexGuard guard(lock_);
+  {
+    tLockFullRelease release(lock_);
+    ports_->ClearAlarm(kDisclaimerAlarm);
+    ports_->CloseAllWindows();
+    ports_->ResetAllSettings();
+  }
+  // Copied under the lock, and only after the reset, so a graphics notice that came during the
+  // reset still turns the backlight on.
+  const bool backlight = graphicsReady_;
+  tLockFullRelease release(lock_);
+  if (backlight) ports_->BacklightOn();
   tSoundSettings quiet;
   quiet.volume = 128;
   // Saved after the reset, so the demo's volume is the later of the two writes.
@@ -303,17 +332,8 @@
   ports_->DeleteAllWaypoints();
   ports_->DeleteAllTrails();
   ports_->ChooseVectorChart();
-  const int16_t route = ports_->CreateRoute(tString::FromText("Demo Route"));
-  for (int16_t i = 0; i < kDemoRoutePointCount; ++i) {
-    // The mask keeps the low four bits, 0 to 15, so altitudes run from 650 to 665.
-    const float altitude = static_cast<float>(650 + (ports_->Random() & 15));
-    const tString name = tString::FromText(("(" + std::to_string(i) + ")").c_str());
-    const int16_t waypoint = ports_->CreateWaypoint(kDemoRoute[i], altitude, name,
-                                                    kDemoWaypointSymbol, kTemporaryWaypointFlag);
-    // A full store leaves the route shorter.
-    if (waypoint >= 0 && route >= 0) ports_->AppendRoutePoint(route, waypoint);
-  }
-  // Followed only after the loop, when the points that could be stored have been added.
+  const int16_t route = StoreDemoRoute(*ports_);
+  // Followed only now, when the points that could be stored have been added.
   if (route >= 0) ports_->FollowRoute(route);
   ports_->SimulatorAutoSteer();
   // The simulated position starts on the route's first point, with steering already switched to
